When the simulated switch's forwarding table is full, the text from FormatSwitch only lists the addresses. Someone puzzled by a learning call that answers 3 must count rows. The text should say that the table is full, what fills it and which answer follows.

FormatSwitch appends the learnt addresses as a table whenever there is at least one row beyond the heading, and it says nothing about capacity. SimulatedSwitch.h sets that capacity at 512 with SwitchTableSize and gives SwitchTableFull the value 3. A learning call on a full table therefore probably answers 3. The failure table that follows lists only ordered failures, so a 3 caused by a full table has no explanation in the output.

I want a single line directly below the learnt table, written only when m_learnt holds at least SwitchTableSize addresses. Showing a fill level every time would alter the text for ordinary states, which the existing tests compare, and would tell the reader little. The line splits the total into addresses behind DSPs and behind ports, because that is the first thing to know when looking for what filled the table. Writing to a log instead would separate the remark from the table it explains, and FormatSwitch so far just returns a string.

With 500 addresses behind DSPs and 12 behind ports, the present text has the heading and 512 rows, then goes on to any failures. The new text has "The table is full with 512 addresses (behind DSPs: 500, behind ports: 12): learning another answers 3." after the last row. With 511 addresses the helper returns an empty string and the text stays as it is. I compare with "less than" rather than for equality, so a state that somehow holds more than 512 addresses still gets the remark, with its real count.

The remark ends with a line break, so the blank line before the failure table is kept. SwitchCommand.cpp prints either this text or the JSON. I leave the JSON alone, since its form is documented for programs, and they can count the addresses themselves. A test should pin down 511 and 512 addresses, the split between DSPs and ports, and a full table followed by an ordered failure.

@@ -23,6 +23,20 @@
     return port.m_enabled && port.m_cable;
 }
 
+// A line for below the learnt addresses when the forwarding table has no room left, otherwise nothing. It names the
+// answer to expect, which nobody ordered and which the failure table therefore does not explain.
+std::string RemarkOnFullTable(const SwitchState& state) {
+    const std::size_t addresses = state.m_learnt.size();
+    if (addresses < SwitchTableSize) return {};
+    std::size_t behindDSPs = 0;
+    for (const auto& [mac, destination] : state.m_learnt) {
+        if (destination.m_isDSP) ++behindDSPs;
+    }
+    return "The table is full with " + std::to_string(addresses) + " addresses (behind DSPs: " +
+           std::to_string(behindDSPs) + ", behind ports: " + std::to_string(addresses - behindDSPs) +
+           "): learning another answers " + std::to_string(SwitchTableFull) + ".\n";
+}
+
 } // namespace
 
 std::string FormatSwitch(const SwitchState& state) {
@@ -40,7 +54,7 @@
     }
     // More than one row means at least one beyond the heading. The learnt and failure tables
     // appear only then, each after a blank line.
-    if (learnt.size() > 1) text += "\n" + FormatTable(learnt, false);
+    if (learnt.size() > 1) text += "\n" + FormatTable(learnt, false) + RemarkOnFullTable(state);
     Rows failures{{{"CALL"}, {"ANSWERS"}, {"FOR"}}};
     for (const auto& [where, code] : state.m_failures) {
         failures.push_back(
